These tests only ever show the month calendar with its header strip and grid sharing a line. The calendar can also leave a number of pixels between the two, as the desktop calendar's pop-up calendar does, and nothing here checks that arrangement. A mistake there could leave the grid in the wrong place, paint over the parent, or let a click in the empty space choose a day. Please cover the calendar with several gaps, including zero: where the strip and grid lie, what shows through the space, and what clicks do there, on days and on the right arrow.

SetUp places the calendar at QRect(30, 20, 240, 165), gives it a MonthGrid and shows the parent. It never asks for a space between the header strip and the grid, so each test built on this fixture sees the default arrangement, in which the two share a line. MonthCalendar also has setGridGap, which takes 0 or more pixels, and the desktop calendar's pop-up calendar relies on it. That makes the gap a real way of using the widget that these tests leave alone.

The gap affects three things at once. It moves the grid down and makes it shorter, it creates a band that the calendar must not paint, and it creates a band where a click must mean nothing. These can break independently: a correct rectangle does not prove that painting leaves the band alone, nor that a mouse press is measured against the moved grid. So I want one test for the layout, one for the painting and one for the clicks.

The simplest approach would be to call setGridGap inside a test, after SetUp has shown the window. I avoid that because the result would then depend on whether setGridGap lays the calendar out again immediately, and its declaration does not promise that. Setting the gap after giveGrid and before parent_.show() is safer. The grid keeps a provisional rectangle until the next layout, and that layout probably arrives with the resize event when the parent is shown, so the gap is already known by then.

The fixture therefore gets a gridGap_ member that starts as kMonthCalendarSharedLine. SetUp calls setGridGap only when the member differs from that constant, so the existing tests run exactly the calls they run now. This also respects the documented argument of setGridGap, which is 0 or more, while the constant is -1.

A small derived fixture, MonthCalendarGapTest, takes the gap as a googletest parameter and stores it in its constructor, which runs before SetUp. The alternative is a loop over gaps inside a single test, but the window would then have to be rebuilt by hand for each value. With a parameter, each gap gets a fresh calendar, and a failure names the gap through the test's instance.

I choose the values 0, 5 and 26. Zero is the lower bound and differs from the default by a single pixel: the strip is 20 pixels high, so the grid starts at y 20 with a height of 145, where the shared line gives y 19 and 146. A gap of 5 is a modest space and gives a grid at y 25 with a height of 140. A gap of 26 gives y 46 and a height of 119, which still leaves each of the seven rows 17 pixels.

The value 26 matters most for the click test. In the default arrangement the row height is 146 / 7, which rounds down to 20, so the first week covers y 39 to 58. 1 February 2004 is a Sunday, so it lies in the last column, whose centre is at x 220. A click at (220, 42) therefore chooses the 1st today. With a gap of 26 the same point lies between the strip and the grid, and the chosen date has to stay on the 20th. An implementation that moved the drawing but still tested clicks against the old rectangle would pass with a gap of 5 and fail here.

The click test goes down every row of the gap at that x and expects no notification and an unchanged date. The right arrow's zone also contains x 220, but it ends well above y 20, so those clicks cannot step the month. With a gap of 0 the loop has no rows to visit, and the rest of the test still checks the moved grid.

After that, the test clicks the 1st and the 29th through dayPoint, which reads the grid's own rectangle and so follows the gap. It then clicks the right arrow, which moves 29 February to 29 March. I read the notification count after each of these clicks, since the signal is posted, and that is how the existing tests handle it. Counting 1, 2 and 3 also ties each notification to its own click.

For painting, rendering the calendar by itself would be a poor check. The image starts out white, so a band that was wrongly filled with white could look the same as one that was left alone. I render the parent instead and compare each pixel of the gap with a pixel of the parent outside the calendar, at (5, 5). This expresses the requirement directly, that the parent shows through, and it does not fix the parent's colour, which depends on the palette.

The painting test also needs to show that something was drawn around the gap, because otherwise an empty picture would satisfy it. It samples the strip at (237, 17), expecting the yellow that the default painting test already expects there. It also samples the top-left corner of the 20th's cell in the moved grid, expecting the highlight colour. Both points are offset by calendar_->pos(), since the image belongs to the parent.

The layout test compares the grid with explicit numbers and also checks that monthCalendarGridRect gives the same answer for the calendar's size. Literal arithmetic keeps the test from merely repeating the function it checks. The strip and the two arrow zones are expected at the same coordinates as without a gap, since only the grid should move. Beyond that, the comment at the top of the file should mention the gap, so that a reader knows why some of the tests are parameterised.

@@ -4,7 +4,8 @@
  * known day. Changes to the chosen date arrive as a posted chosenDateChanged signal, which only
  * reaches a spy once events are processed. Range and invalid-date errors go to recorded messages
  * instead of real dialogs. The year and month labels open NumberPopBox popups on PopupStack, which
- * TearDown closes before the fake clock is uninstalled.
+ * TearDown closes before the fake clock is uninstalled. Most tests use the default layout, in which
+ * the strip and the grid share a line; the MonthCalendarGapTest cases leave a gap between the two.
  */
 #include "widgets/monthcalendar.h"
 
@@ -44,6 +45,9 @@
         // from 0 to 240 by 0 to 165.
         calendar_->createOrPlace(QRect(30, 20, 240, 165), &parent_);
         calendar_->giveGrid(std::make_unique<MonthGrid>());
+        // A gap is asked for before the window is shown, so the shown calendar is laid out with it.
+        if (gridGap_ != kMonthCalendarSharedLine)
+            calendar_->setGridGap(gridGap_);
         parent_.show();
     }
 
@@ -94,7 +98,20 @@
     RecordedMessages messages_;
     QWidget parent_;
     MonthCalendar* calendar_ = nullptr;
+    // The pixels between the header strip and the grid; by default the two share a line.
+    int gridGap_ = kMonthCalendarSharedLine;
 };
+
+// The same calendar with the test's parameter as the gap between the header strip and the grid.
+class MonthCalendarGapTest : public MonthCalendarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The constructor runs before SetUp, which hands the gap to the calendar.
+    MonthCalendarGapTest() { gridGap_ = GetParam(); }
+};
+
+// No space at all, a narrow gap, and one that reaches into the rows where the first week lies when
+// the strip and the grid share a line.
+INSTANTIATE_TEST_SUITE_P(Gaps, MonthCalendarGapTest, ::testing::Values(0, 5, 26));
 
 TEST_F(MonthCalendarTest, StartsOnTodayWithHeaderAboveGrid)
 {
@@ -118,6 +135,20 @@
     EXPECT_EQ(month.left() - (year.left() + year.width()), 20);
     EXPECT_LE(std::abs(year.left() - (240 - (month.left() + month.width()))), 1);
     EXPECT_LE(std::abs(year.center().y() - 10), 1);
+}
+
+TEST_P(MonthCalendarGapTest, MovesOnlyTheGridDown)
+{
+    const int gap = GetParam();
+    expectChosen(2004, 2, 20);
+    // The grid starts `gap` pixels under the 20-pixel strip and still ends at the calendar's bottom.
+    const QRect expected(0, 20 + gap, 240, 145 - gap);
+    EXPECT_EQ(calendar_->grid()->rect, expected);
+    EXPECT_EQ(monthCalendarGridRect(calendar_->size(), gap), expected);
+    // The strip and its arrows stay where they are without a gap.
+    EXPECT_EQ(calendar_->header().rect(), QRect(0, 0, 240, 20));
+    EXPECT_EQ(calendar_->header().leftArrowZone(), QRect(4, 4, 16, 12));
+    EXPECT_EQ(calendar_->header().rightArrowZone(), QRect(220, 4, 16, 12));
 }
 
 TEST_F(MonthCalendarTest, PaintsHeaderArrowsAndChosenDay)
@@ -139,6 +170,23 @@
     EXPECT_EQ(image.pixel(chosen.bottomRight()), qRgb(88, 120, 55));
 }
 
+TEST_P(MonthCalendarGapTest, ShowsTheParentThroughTheGap)
+{
+    // The parent is rendered, so calendar points are offset by the calendar's position in it.
+    const QImage image = renderWidget(parent_);
+    const QPoint origin = calendar_->pos();
+    // This point of the parent lies outside the calendar.
+    const QRgb bare = image.pixel(5, 5);
+    for (int y = 20; y < 20 + GetParam(); ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(image.pixel(origin + QPoint(x, y)), bare) << x << "," << y;
+
+    // The strip above the gap and the chosen day in the moved grid are painted as ever.
+    EXPECT_EQ(image.pixel(origin + QPoint(237, 17)), qRgb(255, 255, 136));
+    const QRect chosen = vez::monthGridDayCell(calendar_->grid()->rect, 0, 20);
+    EXPECT_EQ(image.pixel(origin + chosen.topLeft()), qRgb(88, 120, 55));
+}
+
 TEST_F(MonthCalendarTest, ClickOnADayChoosesItAndPostsTheChange)
 {
     QSignalSpy spy(calendar_, &MonthCalendar::chosenDateChanged);
@@ -154,6 +202,31 @@
     click(QPoint(5, 19 + 20 + 5));
     EXPECT_EQ(notifications(spy), 1);
     expectChosen(2004, 2, 5);
+}
+
+TEST_P(MonthCalendarGapTest, ChoosesDaysInTheMovedGridAndNothingInTheGap)
+{
+    QSignalSpy spy(calendar_, &MonthCalendar::chosenDateChanged);
+    // 1 February 2004 is a Sunday, so it stands in the last column of the first week. Without a gap
+    // its cell covers y 39 to 58, which the widest gap partly takes up.
+    const int sundayX = dayPoint(1).x();
+    for (int y = 20; y < 20 + GetParam(); ++y)
+        click(QPoint(sundayX, y));
+    EXPECT_EQ(notifications(spy), 0);
+    expectChosen(2004, 2, 20);
+
+    // Days in the first and the last week are chosen where the moved grid has them.
+    click(dayPoint(1));
+    EXPECT_EQ(notifications(spy), 1);
+    expectChosen(2004, 2, 1);
+    click(dayPoint(29));
+    EXPECT_EQ(notifications(spy), 2);
+    expectChosen(2004, 2, 29);
+
+    // The arrow above the gap still steps the month.
+    click(calendar_->header().rightArrowZone().center());
+    EXPECT_EQ(notifications(spy), 3);
+    expectChosen(2004, 3, 29);
 }
 
 struct StepCase {
